The memory-map tests feed the parser lines that carry inode numbers, one of them in a row named for its large inode, yet no test looks at the inode that comes back. A parser that dropped or truncated it would still pass. Please make the single-line parse rows state and verify the inode of every accepted line. Please also cover a listing of several adjacent lines, an anonymous region between two named ones, so that each region is shown to keep its own inode and path once the whole text is parsed. Rejected lines should stay as they are.

The accepted parse rows pair one line of memory-map text with a string that describes the expected region. That string holds the address range, the offset, the four permission flags and the path. parseLine rebuilds the same string from the parsed region and compares the two. ProcMapsRegion also has an inode member, but neither the expected string nor the rebuilt one mentions it, so the parser can put any value there without a failure.

The row called "upper-case hex, large inode" shows the gap best. Its text carries the inode 18446744073709551615, the largest value a uint64_t can hold, but it expects only "abc000-abd000 0 r--- /x". If the parser stored 0, or kept only the low 32 bits and produced 4294967295, the rebuilt string would still be "abc000-abd000 0 r--- /x" and the row would pass. At present the row proves only that such a line is accepted and that its range, offset, flags and path are read correctly. With the inode in the string, the expected text becomes "abc000-abd000 0 r--- 18446744073709551615 /x", and both wrong values produce a mismatch.

I extend the existing string instead of adding a third data column. A column would also need a value in the loop over the rejected lines, where an inode means nothing, because those rows expect no region and the test returns before it describes one. The string already works as a complete picture of a region, and a mismatch prints the whole picture. I place the inode between the flags and the path, which is also its relative place in the map line, and the path stays last because it may contain spaces.

The inode has to be rendered in decimal, unlike the addresses and the offset, which are rendered in base 16. The map text writes it in decimal, so the "program text" row can repeat 1234567 exactly as it stands in its input. The conversion goes through quint64, as for the other numbers, so the largest value survives. The anonymous row gains a 0 and keeps its trailing space before the empty path, giving "7f2a1c000000-7f2a1c021000 0 rw-- 0 ". The comments that describe the format have to mention the inode as well.

Single-line rows cannot show what happens between neighbouring lines. The header of the parser says that each path points into the parsed text and is terminated in place. A path that is not ended properly could therefore run on into the following line, and an inode could be carried over from the line before. With one line per row there is no neighbour to leak from or into, so this needs a separate test with several complete lines.

For that test I use three lines: inode 11 with path "/a", an anonymous line with inode 0, and inode 12 with path "/b c". The anonymous line in the middle is the interesting one. A stale inode would show as 11 instead of 0, and a path that ran on would show text from the third line instead of an empty string. The two named regions have different inodes and paths, so mixing them up is visible too, and the space in "/b c" checks that the last path is not cut at a blank.

The order of work in the new test matters. It parses the whole text first, requires a count of 3 with room for 4 regions, and only then reads the inodes and paths. Because the parser modifies the buffer as it goes, this order would also catch a later line damaging a path that was already recorded. The buffer must stay alive and untouched while the paths are read, which holds because it is a local QByteArray that nothing else changes.

These expectations rest on the declared interface: inode is a uint64_t, and path is documented as "" for anonymous memory. The parser probably fills inode with a plain decimal conversion, so I expect the checks to hold without any change to it. The rejected lines keep their empty expected text, and their handling in parseLine stays the same.

@@ -27,6 +27,7 @@
     void parseLine_data();
     void parseLine();
     void parseSkipsBrokenLinesAndStopsAtCapacity();
+    void parseKeepsInodeAndPathOfEachLine();
     void formatName_data();
     void formatName();
     void formatNameMatchesCalendarOverCenturies();
@@ -37,22 +38,24 @@
 void TestCrashDumpFormat::parseLine_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("region"); // "start-end offset rwxs path", empty when rejected
+    QTest::addColumn<QString>("region"); // "start-end offset rwxs inode path", empty when rejected
 
     QTest::newRow("anonymous") << QByteArray("7f2a1c000000-7f2a1c021000 rw-p 00000000 00:00 0 \n")
-                               << "7f2a1c000000-7f2a1c021000 0 rw-- ";
+                               << "7f2a1c000000-7f2a1c021000 0 rw-- 0 ";
     QTest::newRow("program text") << QByteArray("55e6358cc000-55e6358cd000 r-xp 00001000 fd:01 "
                                                 "1234567                    /usr/bin/crashhelper\n")
-                                  << "55e6358cc000-55e6358cd000 1000 r-x- /usr/bin/crashhelper";
+                                  << "55e6358cc000-55e6358cd000 1000 r-x- 1234567 "
+                                     "/usr/bin/crashhelper";
     QTest::newRow("path with spaces, deleted")
         << QByteArray("7f00aa000000-7f00aa001000 rw-s 0000a000 00:05 42   /dev/shm/a b (deleted)\n")
-        << "7f00aa000000-7f00aa001000 a000 rw-s /dev/shm/a b (deleted)";
+        << "7f00aa000000-7f00aa001000 a000 rw-s 42 /dev/shm/a b (deleted)";
     QTest::newRow("top of the address space")
         << QByteArray("ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0  [vsyscall]\n")
-        << "ffffffffff600000-ffffffffff601000 0 --x- [vsyscall]";
+        << "ffffffffff600000-ffffffffff601000 0 --x- 0 [vsyscall]";
+    // The largest inode that fits, so a value cut to fewer bits shows up.
     QTest::newRow("upper-case hex, large inode")
         << QByteArray("ABC000-ABD000 r--p 00000000 103:02 18446744073709551615 /x\n")
-        << "abc000-abd000 0 r--- /x";
+        << "abc000-abd000 0 r--- 18446744073709551615 /x";
     // Every row here must give no region at all, so the expected text is empty.
     const char *const rejected[][2] = {
         {"no dash", "1000 2000 rw-p 00000000 00:00 0\n"},
@@ -81,8 +84,9 @@
         return;
     const ProcMapsRegion &r = regions[0];
     // Rebuilds the region in the row's own format; hex has no padding, so an offset of 0x00001000
-    // prints as 1000, and an anonymous region ends in an empty path.
-    const QString seen = QStringLiteral("%1-%2 %3 %4%5%6%7 %8")
+    // prints as 1000, and an anonymous region ends in an empty path. The inode is decimal, as in
+    // the map text.
+    const QString seen = QStringLiteral("%1-%2 %3 %4%5%6%7 %8 %9")
                              .arg(quint64(r.start), 0, 16)
                              .arg(quint64(r.end), 0, 16)
                              .arg(quint64(r.offset), 0, 16)
@@ -90,6 +94,7 @@
                              .arg(QLatin1Char(r.writable ? 'w' : '-'))
                              .arg(QLatin1Char(r.executable ? 'x' : '-'))
                              .arg(QLatin1Char(r.shared ? 's' : '-'))
+                             .arg(quint64(r.inode))
                              .arg(QString::fromLocal8Bit(r.path));
     QCOMPARE(seen, region);
 }
@@ -118,6 +123,27 @@
     QCOMPARE(quint64(two[1].start), quint64(0x3000));
 }
 
+void TestCrashDumpFormat::parseKeepsInodeAndPathOfEachLine()
+{
+    // An anonymous region sits between two named ones, so an inode carried over from the line
+    // before, or a path running on into the next line, shows up in the middle region.
+    QByteArray text("1000-2000 r-xp 00000000 08:01 11 /a\n"
+                    "2000-3000 rw-p 00000000 00:00 0 \n"
+                    "3000-4000 r--p 00000000 08:01 12 /b c\n");
+    const struct
+    {
+        quint64 inode;
+        const char *path;
+    } expected[] = {{11, "/a"}, {0, ""}, {12, "/b c"}};
+    ProcMapsRegion regions[4];
+    QCOMPARE(ProcMaps::parse(text.data(), size_t(text.size()), regions, 4), size_t(3));
+    // Read only after the whole parse: the paths point into the text that the parser modifies.
+    for (size_t i = 0; i < 3; ++i) {
+        QCOMPARE(quint64(regions[i].inode), expected[i].inode);
+        QCOMPARE(QString::fromLocal8Bit(regions[i].path), QString::fromLatin1(expected[i].path));
+    }
+}
+
 void TestCrashDumpFormat::formatName_data()
 {
     QTest::addColumn<qint64>("seconds");
